The wire benchmark prints its targets (half of memcpy's throughput for frames, a million small request decodes per second), yet exits with 0 even when a figure falls short, so a script cannot act on the result. Add a `--check_targets` option that makes the program exit with 1 and name on stderr each benchmark whose target was missed or not measured. Without the option, output and exit status stay as they are.

`Summary()` computes the figures that matter and prints them beside their targets, but the targets exist only as words inside the format strings. Nothing compares a figure with them: `Summary()` returns `void` and `main` ends with `return 0`. If memcpy takes 100 µs for 1048576 bytes and `BM_EncodeFrame/1048576` takes 250 µs, the summary prints `0.40 x memcpy` under a heading that asks for at least 0.5, and the process still reports success. A person notices that, but a script would have to parse the printed text.

The comparison belongs in `Summary()`, because the ratios and the decode rate are already computed there. I'll have it return the names of the benchmarks whose target is unmet and let `main` decide what that means for the exit status. Failing unconditionally would be simpler, but it would change the result for everyone who runs the program just to look at numbers, perhaps on a busy machine or in a debug build. So the check has to be requested. `benchmark::Initialize` removes the flags the library recognises from `argv` and leaves others in place, so `main` can look for `--check_targets` afterwards without disturbing the library's own options.

The case that needs a decision is a benchmark that did not run, for instance because of a filter. The existing `base > 0 && t > 0` and `small > 0` guards suggest that `at` gives 0 for a missing name, and today such a line is simply not printed. For a check, silence is the wrong answer: a mistyped filter would measure nothing and pass. I therefore treat an unmeasured figure as 0, which still suppresses its line and also falls below the target. The consequence is that `--check_targets` with a narrow filter fails, and the stderr message says "not met or not measured" so that the reason is understandable. The comparison with nlohmann's parser has no stated target, so it stays informational.

With the example above and the option given, `BM_EncodeFrame/1048576` is named on stderr and the exit status is 1. A small request decode of 1.25 µs gives 800000 frames/s, which also misses its target of 1000000, while exactly 1000000 passes because the target is "at least". The comparison uses the unrounded value, so a ratio of 0.497 prints as `0.50` yet counts as missed. Naming the benchmark on stderr matters for that case, since the printed line alone would look fine.

There is little here to pin down with a unit test, because the figures depend on the machine. What can be checked reliably is that a filter matching only `BM_Memcpy` exits with 1 and names five benchmarks when the option is given, and exits with 0 without it. A misspelt option is still ignored, as unknown arguments are now; rejecting those would change existing behaviour and is a separate question.

@@ -147,23 +147,33 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void Summary() const {
+  // Prints the figures and returns the benchmarks whose target is unmet. A figure that was
+  // not measured (its runs were filtered out) is not printed and counts as unmet.
+  std::vector<std::string> Summary() const {
+    constexpr double kMinRatio = 0.5, kMinFramesPerSecond = 1e6;  // the targets printed below
+    std::vector<std::string> unmet;
     std::printf("\nsummary (throughput relative to memcpy of the same bytes; target >= 0.5):\n");
     for (const char* size : {"1048576", "16777216"}) {
       const double base = at(std::string("BM_Memcpy/") + size);
       for (const char* subject : {"BM_EncodeFrame/", "BM_DecodeFrame/"}) {
-        const double t = at(std::string(subject) + size);
-        if (base > 0 && t > 0) std::printf("  %-24s %s bytes: %.2f x memcpy\n", subject, size, base / t);
+        const std::string name = std::string(subject) + size;
+        const double t = at(name);
+        const double ratio = base > 0 && t > 0 ? base / t : 0.0;
+        if (ratio > 0) std::printf("  %-24s %s bytes: %.2f x memcpy\n", subject, size, ratio);
+        if (ratio < kMinRatio) unmet.push_back(name);
       }
     }
     const double small = at("BM_DecodeSmallRequest");
-    if (small > 0)
-      std::printf("  small request decode: %.0f frames/s on one core (target >= 1000000)\n", 1.0 / small);
+    const double rate = small > 0 ? 1.0 / small : 0.0;
+    if (rate > 0)
+      std::printf("  small request decode: %.0f frames/s on one core (target >= 1000000)\n", rate);
+    if (rate < kMinFramesPerSecond) unmet.push_back("BM_DecodeSmallRequest");
     const double ours = at("BM_ParseDocument"), theirs = at("BM_NlohmannParseDocument");
     if (ours > 0 && theirs > 0) {
       std::printf("  document read (%zu bytes): %.2f x the speed of nlohmann's parser\n", document().size(),
                   theirs / ours);
     }
+    return unmet;
   }
 
  private:
@@ -176,11 +186,20 @@
 
 }  // namespace
 
+// With --check_targets the exit status is 1 when a target of the summary is unmet.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary();
+  const std::vector<std::string> unmet = reporter.Summary();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check_targets) return 0;
+  for (const std::string& name : unmet)
+    std::fprintf(stderr, "target not met or not measured: %s\n", name.c_str());
+  return unmet.empty() ? 0 : 1;
+}
